The event run tests check a race that runs out of time and a pause that stops the clock, but not the two together. Cover a race that stays paused for longer than its whole time. It must not time out while paused, it must keep the time that was left, and after continue it must still run out normally. Otherwise a player could lose a race by pausing it.

The comment at the top of these tests describes two separate behaviours: a race left standing runs out of time and shows the time-out panel, and a pause stops the clock until continue starts it again. What it doesn't describe is how they interact. The time-out could depend on something other than the visible count, for example a deadline fixed when the race starts. In that case the displayed number could stand still during a pause while the race still ended underneath it. A pause that outlasts the race's time can expose that.

I therefore want a separate case instead of a longer wait inside PauseStopsTheClockContinueStartsItAndTheFinishPaysWhatThePanelShows. In that case the bot drives on to the finish, so its clock isn't meant to reach zero. A race that is meant to time out needs a car that stands. I disable the bot and set the "Vertical" axis to 0, so that the clock is what ends the race. Disabling the bot before the pause also keeps its own recovery when stuck, which probably includes asking for a respawn, out of a pause that lasts almost two minutes.

The race has 110 seconds, so a pause of 115 seconds is longer than any time that can be left. Suppose currentTime reads 108 when the pause panel appears. After the 115 seconds it must still read 108, the time-out panel must be absent, the event must still be active and the pause panel must still be up. With a fixed deadline the time-out would fall inside that wait. The present cases can let such a fault through, whereas the new one fails on the time-out check.

The second half matters as well, because a clock that never resumes would also pass the checks made during the pause. After continue I run for left - 5 seconds, which is 103 for the example of 108. At that point the count must still be above zero and the time-out panel must not be shown, so the pause has not used up any of the remaining time. The panel must then appear within another 10 seconds. Five of those cover the time still left, and the other five are a margin for where in a second the count ticks and for the panel to open. I don't compare the count with an exact value before the end, since that would tie the case to the tick's phase without saying more about the pause.

At the end the count must be 0 and the balance must still be 50000, because a race that timed out pays nothing. Everything goes through the fixture's existing Tap, Shown and Seconds, and the buttons are still found by their captions. The game itself needs no change. The opening comment should say that the length of the pause doesn't matter and that continue resumes with the time that was left, since the tests then hold the game to both.

@@ -1,7 +1,8 @@
 // A timed event on Stone Ridge as a player meets it: the driving bot drives to the race's start
 // marker and answers the question; the checks read what the screen shows and tap the buttons by
 // their captions. A race left standing runs out of time and shows the time-out panel; a pause stops
-// the clock and continue starts it again, and the finish pays what the result panel shows.
+// the clock however long it lasts, continue starts it again with the time that was left, and the
+// finish pays what the result panel shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +111,33 @@
         EXPECT_TRUE(manager->GetEventTransform(kind)->activeInHierarchy()) << Vardo::ToString(kind);
 }
 
+TEST_F(EventRunTest, APauseLongerThanTheRaceKeepsTheTimeLeftAndTheClockThenRunsOut) {
+    // The player lets go of the controls: the clock is what ends this race.
+    bot->SetEnabled(false);
+    engine::InputSystem::Current().SetAxis("Vertical", 0);
+    Seconds(2.5);
+    ASSERT_TRUE(Tap(Text("PAUSE_BUTTON")));
+    ASSERT_TRUE(Shown(Text("PAUSE")));
+    const int left = manager->currentTime;
+    ASSERT_GT(left, 5);
+    // Longer than the race's whole 110 seconds.
+    Seconds(115);
+    EXPECT_EQ(manager->currentTime, left) << "the clock stands however long the pause is";
+    EXPECT_FALSE(Shown(Text("TIME_OUT"))) << "a paused race does not run out of time";
+    EXPECT_TRUE(manager->eventisActive);
+    EXPECT_TRUE(Shown(Text("PAUSE")));
+
+    // Continue gives back the time that was left, and no more than that.
+    ASSERT_TRUE(Tap(Text("CONTINUE")));
+    EXPECT_FALSE(Shown(Text("PAUSE")));
+    Seconds(left - 5);
+    EXPECT_GT(manager->currentTime, 0) << "the pause took nothing from the time left";
+    EXPECT_FALSE(Shown(Text("TIME_OUT")));
+    ASSERT_TRUE(e.RunUntil([&] { return Shown(Text("TIME_OUT")); }, 10)) << "the time-out panel";
+    EXPECT_EQ(manager->currentTime, 0);
+    EXPECT_EQ(DB::Get_Coin().Coin, 50000) << "nothing paid";
+}
+
 TEST_F(EventRunTest, PauseStopsTheClockContinueStartsItAndTheFinishPaysWhatThePanelShows) {
     Seconds(2.5);
     ASSERT_TRUE(Tap(Text("PAUSE_BUTTON")));
